The clamp test for custom paper sizes types only into CustomWidth. A controller that clamped CustomLength wrongly, or held it to the width limits, would still pass it. The minimum width and length are also equal there, so a mix-up between them cannot show. The clamp test should cover both edits in inches and millimetres above the maximum and in inches below the minimum. It should also notice a limit taken from the wrong dimension and a change to the dimension that was not typed. Leaving Custom and rejecting a non-number should be checked for the length as well.

customAboveMaximum types its text into m_ui->CustomWidth in every row, then compares CustomWidthValue, the edit's text and PaperWidth. CustomLength gets a starting value of 11 or 297 and is not looked at again. The test therefore says nothing about how a typed length is clamped, although the model carries separate limits for the length and the controller has its own exit handler for that edit.

The second weakness is in the limits themselves. The setup gives MinMediaWidth and MinMediaLength the same value, 1, and the test lowers only MaxMediaWidth. Suppose the controller read MinMediaLength when the width is typed. The row that types 0.2 would still get 1 and pass, because both minima are 1. The case looks like a check of the width minimum, but it cannot tell which minimum was applied.

The controller header declares a single customDimensionExit(bool width), so both edits probably run through one function that picks its fields and limits by that flag. That is exactly where a wrong branch or a copied field name would slip in. A test that only ever exercises the width side leaves half of those choices unguarded.

I extend the existing data table with a bool column named width instead of writing a second test for the length. The steps are the same for both edits: set a starting size in the row's unit, pick Custom, type, and compare the held value, the shown text and the paper. A separate function would repeat all of that. The paperWidth column becomes paperSide, because it now holds the expected paper width or paper length depending on the row.

For the limits I keep the width maximum at 1000 / 72 in, set the length maximum to 1500 / 72 in and raise the length minimum to 2 in, while the width minimum stays at 1 from the setup. No limit of one dimension then equals the matching limit of the other. The values 17 and 1 in the setup stay as they are, since other tests may rely on them. Only the comment there changes, because it says that this test lowers MaxMediaWidth, which would no longer be the whole story.

Take 30 typed as a length in inches. Today no row does this, so a controller that used MaxMediaWidth for the length would hold 13.8888888888889 and nothing would fail. With the new row the expected value is 1500 / 72, shown as 20.8333333333333, and that mistake fails at once. Likewise, 0.2 typed as a length must now give 2. A width of 0.2 must still give 1, so reading the wrong minimum fails in either direction.

The millimetre row needs its own arithmetic. 1500 / 72 in is 529.1666 mm, which is held to one decimal as 529.2, and the paper length then follows the shown value as 529.2 / 25.4. This is the same rule that the width row already pins with 352.777 becoming 352.8. In inches the existing width row expects the limit unrounded, and I expect the same for the length. Typing 600 mm is well above the limit, so the row really reaches the clamp.

Clamping one dimension must also leave the other alone, so I copy the geometry after Custom is picked and compare the dimension that was not typed with that copy, both as the held custom value and as the paper side. Taking the copy after the pick matters, because picking Custom is what puts the starting size on the paper. Comparing with the copy also avoids working out the starting paper size separately for inches and millimetres.

Two other checks have the same blind spot. After the switch from Custom to A3Plus, the comment says the stored custom size is kept, but only CustomWidthValue is compared with 8.268. The length should still be 11.693, the figure the size hint gives after the switch to inches. In the comparison against before, both custom values and both margins are checked, but of the paper only PaperWidth is, so a rejected text that disturbed PaperLength would go unnoticed. One more comparison closes each of these.

I do not add a case that types a length while Landscape is shown. Whether that returns the page to Portrait is a question of orientation, not of limits, and it still has to be checked in the controller before a test pins it down. All the clamp rows start from a freshly picked custom paper, and I add no orientation change to them. All the existing width inputs and expected results stay, with only the row names gaining the dimension so that a failure says which edit it concerns.

@@ -122,7 +122,8 @@
     // Used for the custom paper: customPaper expects top 0.375, bottom 0.5, left 0.125 and right
     // 0.25 from these four values.
     m_model.HWMargins = THWMargins{0.125, 0.5, 0.25, 0.375};
-    // Custom media limits in inches; customAboveMaximum lowers MaxMediaWidth to test the clamp.
+    // Custom media limits in inches; customAboveMaximum changes some of them, so that the limits of
+    // the width and the length differ.
     m_model.MinMediaWidth = 1;
     m_model.MaxMediaWidth = 17;
     m_model.MinMediaLength = 1;
@@ -540,8 +541,9 @@
     selectPaper(A3Plus);
     QVERIFY(!m_ui->CustomLength->isEnabled());
     QVERIFY(m_ui->CustomLength->text().isEmpty());
-    // Leaving Custom empties the edits but keeps the stored custom size.
+    // Leaving Custom empties the edits but keeps the stored custom size, both dimensions of it.
     QCOMPARE(m_geometry.CustomWidthValue, 8.268);
+    QCOMPARE(m_geometry.CustomLengthValue, 11.693);
 }
 
 void TestPageGeometryController::customWidthSwitchesToPortrait()
@@ -573,35 +575,56 @@
 
 void TestPageGeometryController::customAboveMaximum_data()
 {
-    // Inches clamp to 1000 / 72 and show it unrounded as 13.8888888888889. Millimetres clamp
-    // 352.777 to 352.8, and the paper width follows the shown value. 0.2 in is raised to the 1 in
-    // minimum width.
+    // Inches clamp to the limit and show it unrounded, 1000 / 72 as 13.8888888888889. Millimetres
+    // round the limit to one decimal, and the paper side follows the shown value. 0.2 in is raised
+    // to the minimum, 1 in for the width and 2 in for the length.
+    QTest::addColumn<bool>("width");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<double>("paperWidth");
-    // The limit 1000/72 in is 352.777... mm.
-    QTest::newRow("inches") << 0 << "20" << 1000 / 72.0 << "13.8888888888889" << 1000 / 72.0;
-    QTest::newRow("millimetres") << 1 << "400" << 352.8 << "352.8" << 352.8 / 25.4;
-    QTest::newRow("below, inches") << 0 << "0.2" << 1.0 << "1" << 1.0;
+    QTest::addColumn<double>("paperSide");
+    // The width limit 1000/72 in is 352.777... mm.
+    QTest::newRow("width, inches") << true << 0 << "20" << 1000 / 72.0 << "13.8888888888889"
+                                   << 1000 / 72.0;
+    QTest::newRow("width, millimetres") << true << 1 << "400" << 352.8 << "352.8" << 352.8 / 25.4;
+    QTest::newRow("width below, inches") << true << 0 << "0.2" << 1.0 << "1" << 1.0;
+    // The length limit 1500/72 in is 529.166... mm.
+    QTest::newRow("length, inches") << false << 0 << "30" << 1500 / 72.0 << "20.8333333333333"
+                                    << 1500 / 72.0;
+    QTest::newRow("length, millimetres") << false << 1 << "600" << 529.2 << "529.2" << 529.2 / 25.4;
+    QTest::newRow("length below, inches") << false << 0 << "0.2" << 2.0 << "2" << 2.0;
 }
 
 void TestPageGeometryController::customAboveMaximum()
 {
-    // Lowered so the typed 20 in lies above it.
+    // The maxima lie below the sizes typed, and both limits of the length differ from those of the
+    // width, so a limit taken from the wrong dimension gives a wrong value.
     m_model.MaxMediaWidth = 1000 / 72.0;
+    m_model.MaxMediaLength = 1500 / 72.0;
+    m_model.MinMediaLength = 2;
+    QFETCH(bool, width);
     QFETCH(int, unit);
     // Starting size in the row's unit, so the clamp is checked in that unit.
     m_geometry.CustomUnit = unit;
     m_geometry.CustomWidthValue = unit == 1 ? 210 : 8.5;
     m_geometry.CustomLengthValue = unit == 1 ? 297 : 11;
     selectPaper(Custom);
+    const TPageGeometry before = m_geometry;
     QFETCH(QString, typed);
-    type(m_ui->CustomWidth, typed);
-    QTEST(m_geometry.CustomWidthValue, "value");
-    QTEST(m_ui->CustomWidth->text(), "shown");
-    QTEST(m_geometry.PaperWidth, "paperWidth");
+    QLineEdit *edit = width ? m_ui->CustomWidth : m_ui->CustomLength;
+    type(edit, typed);
+    QTEST(width ? m_geometry.CustomWidthValue : m_geometry.CustomLengthValue, "value");
+    QTEST(edit->text(), "shown");
+    QTEST(width ? m_geometry.PaperWidth : m_geometry.PaperLength, "paperSide");
+    // The dimension that was not typed keeps its starting size.
+    if (width) {
+        QCOMPARE(m_geometry.CustomLengthValue, before.CustomLengthValue);
+        QCOMPARE(m_geometry.PaperLength, before.PaperLength);
+    } else {
+        QCOMPARE(m_geometry.CustomWidthValue, before.CustomWidthValue);
+        QCOMPARE(m_geometry.PaperWidth, before.PaperWidth);
+    }
 }
 
 void TestPageGeometryController::warningTabs()
@@ -785,6 +808,7 @@
     QCOMPARE(m_geometry.TopMarginValue, before.TopMarginValue);
     QCOMPARE(m_geometry.LeftMarginValue, before.LeftMarginValue);
     QCOMPARE(m_geometry.PaperWidth, before.PaperWidth);
+    QCOMPARE(m_geometry.PaperLength, before.PaperLength);
 }
 
 void TestPageGeometryController::autoOrientClick()
